When a mouse step on the selection rectangle fails with an exception, for instance because the readout callback throws during a move, the selection has already recorded changes that its owner never receives. From then on, its idea of which outline is on the picture is wrong. Later steps ask to remove an outline that was never drawn, and the real one stays behind as a trace. A press, move, release or clear that throws should leave the selection exactly as it was before that step, and the exception should still reach the caller. Steps that succeed must behave as they do today.

The selection never draws anything itself. It returns outlines, and the owner draws them exclusive-or, so removing an outline means drawing exactly the same one again. This only works while `drawn_` matches what is really on the picture. The owner passes each result straight on, as in `Apply(selection_.MouseMove(at, readout_))`, so if the call throws, `Apply` never runs and the picture does not change.

The present steps change the members first and finish building the result afterwards. `MouseDown` sets `dragging_`, calls `RemoveDrawn`, sets `shown_` and overwrites `corners_`, and only then builds the status text. `MouseUp` likewise records the new outline and clears `dragging_` before it calls `PositionText`. `MouseMove` is the most exposed, because near its end it calls `readout(at)`, which is code supplied by the owner and can throw for its own reasons. Appending to a vector or building a string can also throw when memory runs out, though that is much rarer.

Suppose the button goes down at (10,10) and a move to (30,30) succeeds, so the outline (10,10)–(30,30) is on the picture. A move to (10,40) then gives a rectangle of zero width, `HasArea()` is false, and the readout is called and throws. Today `drawn_` already holds (10,10)–(10,40), although the owner has drawn nothing new. A following move to (50,50) asks for (10,10)–(10,40) and then (10,10)–(50,50). The first of these draws a stray line instead of removing one, and (10,10)–(30,30) is left on the picture. If the failed move leaves the state alone, the move to (50,50) asks for (10,10)–(30,30) and then (10,10)–(50,50), which is correct.

The same fault shows up without an earlier outline. After a press at (10,10), a first move to (10,40) whose readout throws makes today's `Clear` return (10,10)–(10,40), and the owner then draws that line onto a clean picture. With the state restored, `Clear` returns an empty vector.

I want a small guard that copies the selection at the start of a step and puts the copy back in its destructor unless the step has committed. Each step commits once its result is complete, just before it returns. The selection holds only flags, points and an optional pair of points, so neither the copy nor the restoring assignment allocates or can throw, and restoring is safe while an exception is passing through. Handing the finished vector and string back is a move, so nothing after the commit can fail either.

Catching the readout's exception inside `MouseMove` and dropping its text would be shorter, but it would hide the owner's error and do nothing for the other steps. Another option is to work on a local copy and assign it at the end. That would mean rewriting each step's body in terms of the copy, and a readout that looks at the selection would see the state from before the move. With the guard the bodies keep their order, and the readout still runs against the updated corners.

Release needs a deliberate choice. If `MouseUp` throws, `dragging_` goes back to true even though the button is up, so the next move extends the rectangle until another press or release arrives. I accept that, because the owner was never given the final outline and the selection still agrees with the picture. Ending the drag while undoing the rest would be a half-finished step again. `Clear` needs the guard too, since `RemoveDrawn` can fail while appending, and the outline must then still be known so that a second call can remove it.

A test should use a readout that throws, check that the exception reaches the caller, and check that `Corners()` and `Dragging()` are as they were before the move. It should then pin down the exact outlines of the next successful move for the first example, and the empty result of `Clear` for the second. Allocation failures are awkward to provoke, so I would leave those to the shared guard. The existing expectations for successful steps should hold unchanged, because a committed guard does nothing.

@@ -3,7 +3,8 @@
  * which exclusive-or outlines to draw and what status to show. drawn_ remembers the outline now on
  * the picture. Each step first asks to draw that outline again, which removes it, and then asks to
  * draw the new one. MouseDown starts a drag, MouseMove and MouseUp extend it, and Clear removes
- * and resets everything.
+ * and resets everything. A step that throws leaves the selection as it was before the step, since
+ * its owner then receives no outlines to draw.
  */
 #include "core/present/selection_rectangle.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::string_view CornersPattern = " [%d,%d > %d,%d = %d x %d]";
 constexpr std::string_view PositionPattern = " (%d,%d)";
+
+// Puts the selection back as it was at the start of a step unless the step commits. The owner draws
+// only the outlines of a step that returns, so when one throws (the readout may, and so may building
+// the update) drawn_ must still be the outline that is on the picture.
+class StepGuard {
+public:
+    explicit StepGuard(SelectionRectangle& selection) : selection_(selection), before_(selection) {}
+    ~StepGuard()
+    {
+        if (!committed_)
+            selection_ = before_;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Called once the step's result is complete and nothing more can throw.
+    void Commit() { committed_ = true; }
+
+private:
+    SelectionRectangle& selection_;
+    const SelectionRectangle before_;
+    bool committed_ = false;
+};
 
 std::string CornersTextOf(const SelectionCorners& c)
 {
@@ -78,18 +102,21 @@
 SelectionUpdate SelectionRectangle::MouseDown(Point at)
 {
     SelectionUpdate update;
+    StepGuard step(*this);
     dragging_ = true;
     RemoveDrawn(update);
     shown_ = true;
     // Both corners start at the click, so nothing is drawn before the first move or the release.
     corners_ = {at, at};
     update.Status = CornersText();
+    step.Commit();
     return update;
 }
 
 SelectionUpdate SelectionRectangle::MouseMove(Point at, const Readout& readout)
 {
     SelectionUpdate update;
+    StepGuard step(*this);
     if (dragging_) {
         RemoveDrawn(update);
         corners_.Second = at;
@@ -100,12 +127,14 @@
     }
     if (readout && !HasArea())
         update.Status += readout(at);
+    step.Commit();
     return update;
 }
 
 SelectionUpdate SelectionRectangle::MouseUp(Point at)
 {
     SelectionUpdate update;
+    StepGuard step(*this);
     if (dragging_) {
         RemoveDrawn(update);
         corners_.Second = at;
@@ -113,14 +142,17 @@
         dragging_ = false;
     }
     update.Status = PositionText(at);
+    step.Commit();
     return update;
 }
 
 std::vector<SelectionCorners> SelectionRectangle::Clear()
 {
     SelectionUpdate update;
+    StepGuard step(*this);
     RemoveDrawn(update);
     *this = SelectionRectangle{};
+    step.Commit();
     return std::move(update.Outlines);
 }
 
